The fault-injection tests show that a bad server stores nothing, but they say little about what the reader still gets. A listing page saved earlier should stand in while the site is failing, and the load should still report why the download failed. Neither is checked under faults today, and answers of 429 and 503 are not covered at all. Please cover both statuses, and check for each transport fault that the saved listing serves, that the cause and whether a retry may help are correct, and that a later good answer takes over again.

The table `Faults` describes each fault by two things only: a name for the trace and the route that an address is redirected to. That is enough to show that a fault brings nothing, but it does not say which kind of failure a given fault is. A 404, a silent server and a body over the size limit are therefore interchangeable to the loops that use the table. If the client began to call a time-out a broken connection, a table of names and routes could not reveal it.

The second gap is in the listing loop. Each fault there makes `site.loadCatalog(2, catalog)` return -1, which is the result when neither the site nor a saved copy has entries. `SiteAccessor::loadListing` promises more than that: when the download brings nothing, the entries come from the listing file, with `source` set to `ListingSource::Stored` and the failed download kept beside them in `download`. That is what a reader depends on while the site is down, and the -1 case cannot show it.

I put the expected cause into the table itself. `Fault` gets a `platform::DownloadFailure`, the HTTP status where the cause is `HttpStatus`, and a flag for whether a later attempt may succeed. The alternative is a second table of causes next to the new test, but two lists of the same faults drift apart. With one row per fault, whoever adds a fault has to state its cause at the same time.

The expected values follow from how `DownloadFailure` and `isTransient` are documented. The drip and the silent route are `Timeout`, the reset is `Connection`, the huge body is `TooLarge`, the file redirect is `BadAddress` because the scheme after the redirect is neither http nor https, and the loop is `TooManyRedirects`. Time-outs, broken connections, 429 and 5xx count as transient; 404, the size limit and the two redirect faults do not. The mark-up page has no route and is not a transport fault, so its row carries `None` and the new test skips it.

The flag is also the reason to add 429 and 503. `FaultServer` already answers `/fault/429` and `/fault/503`, so two rows are enough. 429 is the interesting one, because it is a 4xx like 404 but has the opposite answer to the retry question. With both in the table, a rule that treated all 4xx statuses alike would fail on one of them.

The two rows also join the loops that already run over the table. Both statuses are failed downloads, so the article loop should get 0 and the listing loop -1, as they do for 404 and 500. The recovery check compares with `std::size(Faults)`, so its code adapts by itself, but the comment above it says nine and has to say eleven.

The new test needs an accessor that knows causes. `quickDownload` returns only a body, which is empty on any failure, so the cause is lost there. `SiteEnvironment` has a `fetch` member that is used instead of `download` when set and returns a `DownloadResult`. I pass `quickFetch` for it, and `shortLimits()` as the environment's limits, so that the bounds the accessor hands over are the short ones too. The other tests can stay on the plain download, so both ways into the accessor remain exercised.

The saved copy should come from a real load and not be written by hand, because then the test covers the whole path from a good answer to the fallback. I serve a page with two entries and require that `loadListing(2)` gives 2 from the network. Then I remove the page before the redirects are set at the same path. `setPage` is documented to replace a redirect, while nothing equivalent is said of `setRedirect` and an earlier page, so the explicit `removePage` avoids relying on that.

Two examples show the difference. For `/fault/404`, the listing loop expects only -1 today; in the new test the same route has to give the two saved entries, `Stored`, `HttpStatus` with status 404, and `isTransient()` false. For `/fault/silent`, the present expectation is again -1, while the new one is the same two entries with `Timeout` and `isTransient()` true. The entries are compared with those of the first load, so a fallback that lost a date or an address would fail as well.

I compare `status` only where the cause is `HttpStatus`. Every fault is reached through a redirect, so for a time-out or a reset the recorded status probably depends on how far the transfer got, and I do not want to fix a number that means nothing to the caller. The six-second bound stays the same as in the neighbouring test. After the loop the listing file must still hold the bytes that the good load saved, since a failed download has no business rewriting it.

The end of the test pins down the recovery. The server then serves a page of three entries, and the load has to return 3 with `Network` and `DownloadFailure::None`. Using three entries and not the same two matters: an accessor that kept answering from its saved copy would return 2 and be caught. The existing listing test keeps all its checks; I only extend its comment to say that -1 belongs to the case where the saved copy has no entries either, because otherwise the two tests seem to contradict each other.

Both the new test and the hostile-titles test need list items in the site's form. The string that builds one is long and full of escaped quotes, so I move it into a small helper, `listingItem`, and call it from both places. The hostile titles still escape their quotes before the call, and the helper inserts the title as it is given, so the bytes served to the parser are the same as before.

@@ -1,5 +1,5 @@
-// Bad servers and bad pages: nothing is stored, everything returns within its time-out, and a later good answer
-// stores the article.
+// Bad servers and bad pages: nothing is stored, everything returns within its time-out, a listing saved earlier
+// serves meanwhile with the cause of the failure beside it, and a later good answer is stored.
 #include "articles/article_worker.h"
 #include "site/site_accessor.h"
 
@@ -17,29 +17,42 @@
 namespace {
 
 // A fault is its name, shown in the trace, and the route the article's address is redirected to; a
-// null route serves a page of mark-up at the address itself.
+// null route serves a page of mark-up at the address itself. The other fields are what a download
+// that meets the fault reports.
 struct Fault {
     const char* name;
     const char* route; // where the article's address leads
+    platform::DownloadFailure failure;
+    long status;       // the final HTTP status; 0 where the cause is not HttpStatus, and then not checked
+    bool transient;    // whether a later attempt may succeed
 };
 
 // A fault's index in this table numbers its article path and its title.
 const Fault Faults[] = {
-    {"404", "/fault/404"},
-    {"500 with an HTML body", "/fault/500"},
-    {"slow drip", "/fault/drip"},
-    {"connection reset in mid-body", "/fault/reset"},
-    {"body over the size limit", "/fault/huge"},
-    {"redirect to file://", "/fault/file-redirect"},
-    {"redirect loop", "/fault/redirect-loop"},
-    {"accepts and never answers", "/fault/silent"},
-    {"page of only mark-up", nullptr},
+    {"404", "/fault/404", platform::DownloadFailure::HttpStatus, 404, false},
+    {"429", "/fault/429", platform::DownloadFailure::HttpStatus, 429, true},
+    {"500 with an HTML body", "/fault/500", platform::DownloadFailure::HttpStatus, 500, true},
+    {"503", "/fault/503", platform::DownloadFailure::HttpStatus, 503, true},
+    {"slow drip", "/fault/drip", platform::DownloadFailure::Timeout, 0, true},
+    {"connection reset in mid-body", "/fault/reset", platform::DownloadFailure::Connection, 0, true},
+    {"body over the size limit", "/fault/huge", platform::DownloadFailure::TooLarge, 0, false},
+    {"redirect to file://", "/fault/file-redirect", platform::DownloadFailure::BadAddress, 0, false},
+    {"redirect loop", "/fault/redirect-loop", platform::DownloadFailure::TooManyRedirects, 0, false},
+    {"accepts and never answers", "/fault/silent", platform::DownloadFailure::Timeout, 0, true},
+    {"page of only mark-up", nullptr, platform::DownloadFailure::None, 0, false},
 };
 
 // Elapsed time on the steady clock, which a change to the wall clock cannot move.
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// One item in the listing form: date span, then a link with address and title (inserted as given).
+std::string listingItem(const std::string& path, const std::string& title, const std::string& linkText)
+{
+    return "<li class=\"catlist_li\"><span class=\"r\">2024-1-1</span><a href=\"" + path +
+           "\" target=\"_blank\" title=\"" + title + "\">" + linkText + "</a></li>\r\n";
 }
 
 } // namespace
@@ -94,7 +107,7 @@
     // The server recovers: the next load stores every article.
     for (std::size_t i = 0; i < std::size(Faults); ++i)
         server.setPage(entries[i].href, gbk("<p>【导读】摘要...</p>\r\n<p>　　正文") + std::to_string(i) + "</p>");
-    // Every address now serves a real page, so the load returns the article count, nine.
+    // Every address now serves a real page, so the load returns the article count, eleven.
     EXPECT_EQ(site.loadPageArticles(catalog), static_cast<int>(std::size(Faults)));
     // The stored text omits the first paragraph of the page and starts with the CRLF after it; the
     // page has no disclaimer, so none follows.
@@ -123,7 +136,8 @@
         SCOPED_TRACE(fault.name);
         server.setRedirect("/303/2.html", fault.route);
         const auto start = std::chrono::steady_clock::now();
-        // Each transport fault gives -1, within the same six-second bound.
+        // The seeded listing file holds no entries that could serve instead, so each transport fault
+        // gives -1, within the same six-second bound.
         EXPECT_EQ(site.loadCatalog(2, catalog), -1);
         EXPECT_LT(since(start), std::chrono::seconds(6));
     }
@@ -139,6 +153,50 @@
     server.setPage("/303/2.html", utf16);
     EXPECT_EQ(site.loadCatalog(2, catalog), -5);
     EXPECT_EQ(catalog.entries(), before);
+}
+
+TEST(FaultInjection, ASavedListingServesDuringFaultsAndTheCauseIsReported)
+{
+    testing_support::FaultServer server;
+    server.setHugeBodyBytes(2 * 1024 * 1024);
+    ScratchFolder store;
+    // Unlike the plain download, `fetch` hands on the cause of a failure.
+    const SiteAccessor site({testing_support::quickDownload, store.path(), server.baseAddress(),
+                             testing_support::quickFetch, testing_support::shortLimits()});
+    const std::string items =
+        listingItem("/303/2024/1.html", "first", "1") + listingItem("/303/2024/2.html", "second", "2");
+    server.setPage("/303/2.html", items + "</html>");
+    const ListingLoad good = site.loadListing(2);
+    ASSERT_EQ(good.code(), 2);
+    EXPECT_EQ(good.source, ListingSource::Network);
+    const std::string saved = platform::readWholeFile(site.listingFilePath(2)).value();
+
+    server.removePage("/303/2.html");
+    for (const Fault& fault : Faults) {
+        if (!fault.route)
+            continue;
+        SCOPED_TRACE(fault.name);
+        server.setRedirect("/303/2.html", fault.route);
+        const auto start = std::chrono::steady_clock::now();
+        const ListingLoad load = site.loadListing(2);
+        EXPECT_LT(since(start), std::chrono::seconds(6));
+        EXPECT_EQ(load.source, ListingSource::Stored);
+        EXPECT_EQ(load.entries, good.entries);
+        EXPECT_TRUE(load.storedAt.has_value());
+        // The saved entries do not hide why the site's own page is missing.
+        EXPECT_EQ(load.download.failure, fault.failure);
+        if (fault.failure == platform::DownloadFailure::HttpStatus)
+            EXPECT_EQ(load.download.status, fault.status);
+        EXPECT_EQ(load.download.isTransient(), fault.transient);
+    }
+    EXPECT_EQ(platform::readWholeFile(site.listingFilePath(2)).value(), saved);
+
+    // The server recovers with one entry more, which only the site's page can give.
+    server.setPage("/303/2.html", items + listingItem("/303/2024/3.html", "third", "3") + "</html>");
+    const ListingLoad later = site.loadListing(2);
+    EXPECT_EQ(later.code(), 3);
+    EXPECT_EQ(later.source, ListingSource::Network);
+    EXPECT_EQ(later.download.failure, platform::DownloadFailure::None);
 }
 
 TEST(HostileTitles, EveryArticleIsStoredInsideTheCategoryFolder)
@@ -162,9 +220,7 @@
         // reaches the listing parser raw.
         for (const char c : titles[i])
             attribute += c == '"' ? std::string("&quot;") : std::string(1, c);
-        // Each item follows the listing form: date span, then a link with address and title.
-        items += "<li class=\"catlist_li\"><span class=\"r\">2024-1-1</span><a href=\"" + path +
-                 "\" target=\"_blank\" title=\"" + attribute + "\">" + std::to_string(i) + "</a></li>\r\n";
+        items += listingItem(path, attribute, std::to_string(i));
     }
     server.setPage("/303/2.html", gbk(items + "</html>"));
     Catalog catalog;
